The material tests spell out expected colours as loose floats. The preset table is a plain float array, declared wider than its rows, and its columns only make sense through a comment and index arithmetic. The preset shininess is written in two tests, and the test that calls set_preset on an existing material never checks that ambient, diffuse and specular end up with the preset's values. Please make the expected colours read as colours, state the preset values in one place, and have both preset tests check against them. Every current check must stay as strict as it is.

The root of the awkwardness is the signature of expect_vec4. It takes the vector under test and then four separate floats, so an expected colour never exists as a value in these tests. Every caller has to take its expectation apart into components, and anything that stores expectations has to store bare floats. The preset table is the clearest result of that.

That table is declared as float table[6][8], but each row lists six numbers: ambient RGB and then diffuse RGB. The last two columns are filled with zeros and are not read by the loop. A reader who sees the 8 may well expect two RGBA colours per row, and only the comment says otherwise. The loop then takes t[0] to t[2] for ambient and t[3] to t[5] for diffuse and adds the alpha of 1 by hand. A wrong index there would still compile.

The second problem is that what a preset sets is known only inside the Presets test. SetPresetKeepsNameTintAndTextures calls set_preset(1) and repeats the shininess of 12.5f, but it says nothing about ambient, diffuse or specular. Its own comment states that the colours and shininess change, so half of that sentence has no check behind it. The Presets test does look at the colours, but it builds each material with Material(p). The constructor probably goes through set_preset, yet the default material followed by set_preset is a different starting point and deserves the same expectations.

I want expect_vec4 to take two vec4 values, actual and expected. The vec4 class already has a constructor from four floats, so nothing new is needed from the production code. Most expected colours here have alpha 1, so a small opaque(r, g, b) function keeps the common case short, and it makes the exceptions stand out. In the default material, tint is the one colour with alpha 0, and it is then the only one written out as a full vec4.

With colours as values, a preset row becomes a pair of named members, ambient and diffuse. I put that table inside one function, expect_preset, which also checks the specular of 0.5, 0.5, 0.5, 1 and the shininess of 12.5f that all presets share. The table can then be local to the only code that reads it, the width of 8 disappears, and the index arithmetic goes with it. Both preset tests call the function with the preset number.

A smaller fix would be to change the 8 to a 6 and leave the rest alone. That corrects the misleading bound, but the columns remain anonymous and the set_preset test still has no access to the expected colours. Comparing m against a freshly built Material(1) in that test would avoid the table altogether, but then a mistake shared by the constructor and set_preset could pass unnoticed there. I prefer literal expectations. I also leave the is_transparent check in the loop, because it is a consequence of the diffuse and tint alphas rather than a value that a preset stores.

Take preset 1 as an example. At present its row is 0, 0.37f, 0.09f, 0, 0.75f, 0.18f, and the loop turns it into an ambient of (0, 0.37, 0.09, 1) and a diffuse of (0, 0.75, 0.18, 1). The new row is opaque(0, 0.37f, 0.09f) and opaque(0, 0.75f, 0.18f), which gives the same eight floats, compared with the same EXPECT_FLOAT_EQ. The same holds for the other five rows, so the Presets test accepts and rejects exactly what it does today.

The set_preset test does become stricter. A default material starts with ambient (0.1, 0.1, 0.1, 1), diffuse (1, 1, 1, 1) and shininess 20. If set_preset(1) changed only the shininess to 12.5, the present assertions in that test would still pass. With expect_preset(m, 1), ambient.x would be 0.1 where 0 is expected, and the test would fail. The specular comparison is weaker in this situation, because the default and the presets share the same specular. It can catch a wrong value being written, but not a missing write. The header says that set_preset overwrites shininess and the colours except tint, so the stricter check asks only for documented behaviour.

The same test also writes its tint twice, once in m.tint.set and once in the expectation. A const vec4 named tint, assigned before the call and compared after it, states the value once. Its alpha of 0.4 differs from the default of 0, so the comparison still proves that the whole tint survives, alpha included. The name, texture and per-instance colour checks stay as they are.

There are a few details to watch. expect_preset indexes its table with p and has no range check. That is acceptable because its callers pass 0 to 5 from the loop and 1 from the set_preset test. Integer literals such as 0 convert to float as arguments of opaque and of the vec4 constructor, so the rows need no extra suffixes. When a comparison fails, the message will name actual.x and expected.x instead of v.x and x, which reads better. The SCOPED_TRACE in the loop still identifies the preset.

No production code has to change, and these tests are themselves the thing to pin down. After the work I would run the Material tests and then temporarily alter one number in the table, for instance preset 1's ambient green. Both preset tests should then fail, which confirms that they really share the same expectations.

@@ -12,12 +12,39 @@
 
 using testsupport::fatal_message;
 
-void expect_vec4(const vec4& v, float x, float y, float z, float w)
+void expect_vec4(const vec4& actual, const vec4& expected)
 {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
-    EXPECT_FLOAT_EQ(v.w, w);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// A colour with alpha 1.
+vec4 opaque(float r, float g, float b)
+{
+    return vec4(r, g, b, 1);
+}
+
+// Checks the values that preset p (0 to 5) gives a material: its own ambient and diffuse, and the
+// specular and shininess that are the same for every preset.
+void expect_preset(const Material& m, int p)
+{
+    struct PresetColors {
+        vec4 ambient, diffuse;
+    };
+    const PresetColors table[6] = {
+        {opaque(0.34f, 0.06f, 0.06f), opaque(0.67f, 0.12f, 0.12f)},
+        {opaque(0, 0.37f, 0.09f), opaque(0, 0.75f, 0.18f)},
+        {opaque(0, 0.23f, 0.31f), opaque(0, 0.45f, 0.63f)},
+        {opaque(0.47f, 0.37f, 0.09f), opaque(0.94f, 0.75f, 0.18f)},
+        {opaque(0, 0, 0), opaque(0, 0, 0)},
+        {opaque(0.5f, 0.47f, 0.44f), opaque(0.99f, 0.95f, 0.9f)},
+    };
+    expect_vec4(m.ambient, table[p].ambient);
+    expect_vec4(m.diffuse, table[p].diffuse);
+    expect_vec4(m.specular, opaque(0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(m.shininess, 12.5f);
 }
 
 TEST(Material, DefaultMaterial)
@@ -25,36 +52,22 @@
     Material m;
     EXPECT_EQ(m.name, "dummy");
     EXPECT_FLOAT_EQ(m.shininess, 20.0f);
-    expect_vec4(m.ambient, 0.1f, 0.1f, 0.1f, 1);
-    expect_vec4(m.diffuse, 1, 1, 1, 1);
-    expect_vec4(m.specular, 0.5f, 0.5f, 0.5f, 1);
-    expect_vec4(m.emission, 0, 0, 0, 1);
-    expect_vec4(m.glow, 0, 0, 0, 1);
-    expect_vec4(m.tint, 0, 0, 0, 0);
+    expect_vec4(m.ambient, opaque(0.1f, 0.1f, 0.1f));
+    expect_vec4(m.diffuse, opaque(1, 1, 1));
+    expect_vec4(m.specular, opaque(0.5f, 0.5f, 0.5f));
+    expect_vec4(m.emission, opaque(0, 0, 0));
+    expect_vec4(m.glow, opaque(0, 0, 0));
+    expect_vec4(m.tint, vec4(0, 0, 0, 0));
     EXPECT_TRUE(m.diffuseColors.empty());
     EXPECT_EQ(m.diffuse_texture, nullptr);
 }
 
 TEST(Material, Presets)
 {
-    // Each row holds a preset's ambient RGB then diffuse RGB; alpha is 1 for both, and specular
-    // and shininess are the same for every preset.
-    const float table[6][8] = {
-        {0.34f, 0.06f, 0.06f, 0.67f, 0.12f, 0.12f},
-        {0, 0.37f, 0.09f, 0, 0.75f, 0.18f},
-        {0, 0.23f, 0.31f, 0, 0.45f, 0.63f},
-        {0.47f, 0.37f, 0.09f, 0.94f, 0.75f, 0.18f},
-        {0, 0, 0, 0, 0, 0},
-        {0.5f, 0.47f, 0.44f, 0.99f, 0.95f, 0.9f},
-    };
     for (int p = 0; p < 6; p++) {
         SCOPED_TRACE(p);
         const Material m(p);
-        const float* t = table[p];
-        expect_vec4(m.ambient, t[0], t[1], t[2], 1);
-        expect_vec4(m.diffuse, t[3], t[4], t[5], 1);
-        expect_vec4(m.specular, 0.5f, 0.5f, 0.5f, 1);
-        EXPECT_FLOAT_EQ(m.shininess, 12.5f);
+        expect_preset(m, p);
         EXPECT_FALSE(m.is_transparent());
     }
 }
@@ -63,7 +76,8 @@
 {
     Material m;
     m.name = "mine";
-    m.tint.set(0.1f, 0.2f, 0.3f, 0.4f);
+    const vec4 tint(0.1f, 0.2f, 0.3f, 0.4f);
+    m.tint = tint;
     // The pointer is only stored and compared, never dereferenced.
     Texture* texture = reinterpret_cast<Texture*>(0x10);
     m.diffuse_texture = texture;
@@ -71,10 +85,10 @@
     // Only the colours and shininess change; name, tint, texture and per-instance colours stay.
     m.set_preset(1);
     EXPECT_EQ(m.name, "mine");
-    expect_vec4(m.tint, 0.1f, 0.2f, 0.3f, 0.4f);
+    expect_vec4(m.tint, tint);
     EXPECT_EQ(m.diffuse_texture, texture);
     EXPECT_EQ(m.diffuseColors.size(), 3u);
-    EXPECT_FLOAT_EQ(m.shininess, 12.5f);
+    expect_preset(m, 1);
 }
 
 TEST(Material, OutOfRangePresetsAreFatal)
